The project tree's node colours should tell the truth about a module's calls. Today `Who_Calls_Who` paints a module green even when errors were reported while it was analysed, so incomplete call data looks finished. `Remove_All_Calls` leaves the nodes green although the records are gone.

Please give a module whose analysis reported an error a colour of its own, distinct from white and green. After the call records have been released, set the existing nodes of the project's modules back to white. Error windows, progress, cancel and the green of a clean module stay as they are.

The comment on `kNodeGreen` promises "calls recorded", so a user reads a green node as a module whose call data can be relied on. In the module loop of `Who_Calls_Who`, that promise is weaker than it looks. `Analyse_Calls` runs inside one `Trap`, and the next statement paints the node green in a `Trap` of its own. Nothing connects the two, so the green does not depend on how the analysis went.

The clearing has the opposite gap. `Remove_All_Calls` ends with the cursor reset, `ReleaseCalls` and a yield, and none of these touches the tree. A node that the last analysis painted green therefore keeps that colour after its records are gone, unless some other part of the program repaints it. Both gaps concern the same thing, namely whether the colour matches the recorded calls, so I treat them together.

For the analysis, the obvious way is a flag set after `Analyse_Calls` returns, inside the same lambda. That only catches an error that leaves `Analyse_Calls`. The function probably traps errors at a finer grain inside, in order to continue with the next procedure, and then it returns normally although part of the module was lost. A flag would stay silent in just the case that matters most.

`outside::ErrorSink` is documented as receiving every error report, so it is the better place to observe. I can put a small sink in front of the installed one that counts `ShowError` calls and passes each report on unchanged. `Log` is forwarded without counting, because notices there do not mean that calls are missing. The user still sees the same error windows, and the loop only compares the count before and after a module.

`outside::Scoped` already installs a set and restores the previous one, so I copy the current interfaces, replace `errors` and hold the scope for the rest of the function. It has to stand before `scans`. The helper threads then start after the swap, and `scans` is destroyed before the old sink returns, so the installed set does not change under a running helper. Swapping per module would change it while helpers work. The existing `out` reference remains valid, since `Scoped` assigns to the same object that `Current()` returns.

The count is taken before the lower-case copy of the module text is built, not just before `Analyse_Calls`. If that copy fails, the analysis has no proper text to work on, and a green node would be just as misleading. Errors from painting the node white or from setting the progress text come earlier and do not count against the module. I still have to check that the helpers do not report errors themselves while they scan, because such a report would be charged to whichever module is in hand; they are described as looking up only, so this is probably the case.

Take a module for which one error is reported during `Analyse_Calls`, with the counter at 0 before it. Today its node gets 0xFFFFFF and then 0x00FF00. With the comparison, the count goes from 0 to 1 and the second colour is 0xFF00FF. If the next module runs cleanly, the count is 1 before and 1 after, so that module gets 0x00FF00 as it does now. I choose 0xFF00FF because its red and blue bytes are equal, so it is the same magenta whichever of the two a tree takes from the low byte.

For the clearing, I paint after `ReleaseCalls` and only when it came through. Painting each module right after its own clearing step would claim too much when the final release fails, and too little when one module's step fails but the release then empties everything. For a form that is green after a complete analysis, `Remove_All_Calls` sends the tree no colour at its end today; afterwards it sends 0xFFFFFF once the records are released. If the release raises an error, the node keeps its colour.

The clearing covers all four module collections, while the analysis paints only standard modules and forms. A class module or user control may have no node, so I ask `Exists` before painting, which avoids provoking an error for a missing key. Each node is painted in its own `Trap`, so one failure does not keep the others from turning white.

Tests should pin four things with recording fakes. A module with a reported error ends magenta, and a clean module after it ends green. The original sink receives each report once and is installed again after the run. After a complete run and a clearing, the last colour of each existing module node is white. A tree that answers false from `Exists` receives no colour from the clearing.

@@ -27,6 +27,8 @@
 namespace {
 constexpr long kNodeWhite = 0xFFFFFF;  // being analysed / not analysed
 constexpr long kNodeGreen = 0x00FF00;  // calls recorded
+// Analysed, but errors were reported on the way: calls may be missing.
+constexpr long kNodeMagenta = 0xFF00FF;
 }  // namespace
 
 void clsProjekt::Remove_All_Calls() {
@@ -67,11 +69,46 @@
 
   Trap(trace, [&] { out.cursor->SetBusy(false); });
   // Every record goes, also from an object that no module lists.
-  Trap(trace, [&] { ReleaseCalls(); });
+  bool released = false;
+  Trap(trace, [&] {
+    ReleaseCalls();
+    released = true;
+  });
+  // No module has calls recorded any more, and its node shows it. Class
+  // modules and user controls may stand in no tree, so each node is asked
+  // for first.
+  if (released) {
+    for (clsCollection<clsModul>* c : {&modules_, &formulare_, &klassenmodule_, &userControls_}) {
+      for (clsModul* m : c->Values()) {
+        if (!m) continue;
+        Trap(trace, [&] {
+          if (out.tree->Exists(m->CodePath())) out.tree->SetBackColor(m->CodePath(), kNodeWhite);
+        });
+      }
+    }
+  }
   outside::YieldNow();
 }
 
 namespace {
+
+// Stands before the installed error sink while the calls are analysed:
+// passes everything on and counts the errors shown, also those that the
+// analysis of a module traps itself before it goes on.
+class CountingErrors : public outside::ErrorSink {
+ public:
+  explicit CountingErrors(outside::ErrorSink* next) : next_(next) {}
+  void ShowError(const outside::ErrorReport& report) override {
+    ++count_;
+    next_->ShowError(report);
+  }
+  void Log(const std::string& text) override { next_->Log(text); }
+  long Count() const { return count_; }
+
+ private:
+  outside::ErrorSink* next_;
+  long count_ = 0;
+};
 
 // Indexes every collection the call analysis looks names up in, so that
 // the lookups of the helper threads and of this thread change nothing
@@ -135,6 +172,12 @@
   for (clsCollection<clsModul>* c : {&modules_, &formulare_})
     for (clsModul* m : c->Values())
       if (m) order.push_back(m);
+  // Installed before the helpers start and until after they have ended, so
+  // that the interfaces do not change while they run.
+  CountingErrors errors(out.errors);
+  outside::Interfaces counted = out;
+  counted.errors = &errors;
+  const outside::Scoped counting(counted);
   std::unique_ptr<WorkAhead<CallScan>> scans;
   // As many helpers as the loader's reading ahead has.
   if (const unsigned helpers = ReadAhead::HelpersFor(order.size())) {
@@ -165,11 +208,14 @@
         stop = true;
         break;
       }
+      const long errorsBefore = errors.Count();
       Trap(trace, [&] {
         if (m->ModulText.empty()) m->ModulText = LCase(m->ModulTextOrg);
       });
       Trap(trace, [&] { m->Analyse_Calls(scan); });
-      Trap(trace, [&] { out.tree->SetBackColor(m->CodePath(), kNodeGreen); });
+      // Green only when no error was reported for this module.
+      const long colour = errors.Count() == errorsBefore ? kNodeGreen : kNodeMagenta;
+      Trap(trace, [&] { out.tree->SetBackColor(m->CodePath(), colour); });
       Trap(trace, [&] { Progressiere_mal(); });
     }
     if (stop) break;
